An installed copy always keeps its file type list in the platform's standard data directory, with no way to choose another for this program alone. Let users name that directory in the environment variable CULLER_DATA_DIR, relative paths included, so separate or trial lists are easy. Leave writable portable copies unaffected.

`fileTypesLocationOfThisProgram` takes the data directory straight from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. That answer depends on the user's environment and the application name, so one user gets one list. On Linux `XDG_DATA_HOME` can move it, but the same setting also moves the data of every other program started with it. Someone who wants a second list or a throwaway one needs a setting that belongs to this program.

I resolve the directory in a small local helper and pass its result as the second argument of `fileTypesLocation`. That function already accepts any data directory, so its signature and the rule for portable copies can stay as they are. A portable copy that can write beside its executable keeps its list there and does not use the data directory, so the variable has no effect on it. Letting the variable override that too would mean changing the choice itself, and such a copy can simply be moved to another place.

An unset variable and an empty one both mean the standard location, so `main.cpp` gets the same path as today unless someone sets a value. A relative value needs care, because the code that creates the directory probably expects an absolute path. I therefore resolve it against the current directory and clean it, which also drops a trailing slash. I decode the value with `QFile::decodeName`, since it is a file name rather than ordinary text.

With `CULLER_DATA_DIR=/tmp/trial`, the present code ignores the value and passes the standard location, while the new code passes `/tmp/trial`, so a copy that is not portable uses `/tmp/trial/filetypes.dat`. With `lists/` and a current directory of `/srv/work`, the new code passes `/srv/work/lists`. A test should pin down an absolute value, a relative one and an empty one, run from a directory without the portable marker, and restore the variable afterwards.

@@ -61,6 +61,18 @@
     return std::nullopt;
 }
 
+// The data directory of this program: the one CULLER_DATA_DIR names, else the platform's own for
+// the application name. An empty variable counts as unset. A portable copy that can write beside
+// the executable does not use the data directory, so the variable does not move its list.
+QString dataDirectory() {
+    const QString named = QFile::decodeName(qgetenv("CULLER_DATA_DIR"));
+    if (named.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // makeDirectory works from the root, so a relative name is first resolved against the
+    // current directory.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
 } // namespace
 
 QString fileTypesFileName() {
@@ -107,8 +119,7 @@
 }
 
 FileTypesLocation fileTypesLocationOfThisProgram() {
-    return fileTypesLocation(QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return fileTypesLocation(QCoreApplication::applicationDirPath(), dataDirectory());
 }
 
 } // namespace culler
